The split-times test for Team Results covers just one swim, whose event number, heat and lane are all 1. A sheet that looked up splits by programme place or team position, or mixed up heat and lane, would still pass. Cover a swim whose event number, heat and lane all differ from each other and from its place, and check that another heat's split stays off the sheet.

The test teamResultsSplits stores intermediates for meet M1, event 1, heat 1, lane 1, and prints the sheet of a gala built with ReportGala g(1, 2). The fixture numbers events by their index, puts every team in heat 1 and gives each team its own index as lane. So the first swim has event number 1, heat 1 and lane 1, and it is also the first event and the first team in memory. Five different values are all 1, and the test cannot tell which of them reaches the split lookup.

That matters because SplitTimes::splits takes the event number, the heat and the lane in that order, and its contract says that the event number is the programme's own and not the place in the programme. Suppose the report passed the programme index, or swapped heat and lane. With the present rows the lookup is still (1, 1, 1), so 15.20, 31.40 and 1:02.50 print and the test passes. The stored times also include another lane and another event but no other heat, so nothing shows that a neighbouring heat is kept out.

I make the test data-driven and keep the present values as its first row, so the existing case loses nothing. The second row uses event 12, heat 3 and lane 5. These differ from each other and from the index 1 of both the event and the team. A lookup by programme index then asks for event 1 and finds no rows, while swapping heat and lane asks for heat 5, which also has none. In both cases the expected splits are missing and the position checks fail. The correct lookup is (12, 3, 5), and it gives the same three splits as before. A second test function would need the same table and stored query again, so data rows are the smaller choice.

The other stored times have to move with the swim, otherwise they would stop being near misses. I place them relative to the row's values: 16.00 in the next lane, 20.00 in the next event, and a new 17.00 for the same lane in the next heat. For the second row these are lane 6, event 13 and heat 4. The gala's second event is the disqualified one, so its number has to become the next event number as well. Otherwise the absence of 20.00 would no longer say anything about disqualified swims.

LaneTime stays indexed by event and team position, because only the numbers used for the lookup change. A lane of 5 in a gala with one team should be harmless, since the lane is a stored value and not an index into the team arrays. The sheet's title probably prints a different lane in the second row, but these checks do not depend on it. What the test should pin down is that the three splits appear on the line of 47.00 for both rows, and that 17.00 does not appear.

@@ -393,8 +393,21 @@
         QCOMPARE_IN(page[1].x, (7.0 - measure.textWidth(whole)) / 2);
     }
 
+    void teamResultsSplits_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("heat");
+        QTest::addColumn<int>("lane");
+        // The swim is always the first team's in the first event of the programme; the splits go by
+        // the event's number and the team's heat and lane, not by those places.
+        QTest::newRow("numbers equal to places") << 1 << 1 << 1;
+        QTest::newRow("numbers of their own") << 12 << 3 << 5;
+    }
     void teamResultsSplits()
     {
+        QFETCH(int, event);
+        QFETCH(int, heat);
+        QFETCH(int, lane);
         QTemporaryDir dir;
         // A separate database holding a Times table and a stored query that picks one meet, event
         // and heat in insertion order.
@@ -408,17 +421,33 @@
                              {QStringLiteral("Meet code"), QStringLiteral("Event number"),
                               QStringLiteral("Heat number")},
                              QStringLiteral("Times"));
-        // Meet M1, event 1, heat 1: lane 1 has intermediates " 15.2 ", "31.4", "62.5" and a final
-        // "47.00"; lane 2 has "16.00"; event 2 lane 1 has "20.00".
-        ares->execute(QStringLiteral(
-            "INSERT INTO Times VALUES ('M1', 1, 1, 1, 'I', ' 15.2 '), ('M1', 1, 1, 2, 'I', "
-            "'16.00'), ('M1', 1, 1, 1, 'I', '31.4'), ('M1', 1, 1, 1, 'F', '47.00'), "
-            "('M1', 1, 1, 1, 'I', '62.5'), ('M1', 2, 1, 1, 'I', '20.00')"));
+        // Meet M1: the swim has intermediates " 15.2 ", "31.4", "62.5" and a final "47.00"; the
+        // next lane has "16.00", the same lane "17.00" in the next heat and "20.00" in the next
+        // event.
+        ares->execute(QStringLiteral("INSERT INTO Times VALUES ('M1', %1, %2, %3, 'I', ' 15.2 '), "
+                                     "('M1', %1, %2, %6, 'I', '16.00'), "
+                                     "('M1', %1, %5, %3, 'I', '17.00'), "
+                                     "('M1', %1, %2, %3, 'I', '31.4'), "
+                                     "('M1', %1, %2, %3, 'F', '47.00'), "
+                                     "('M1', %1, %2, %3, 'I', '62.5'), "
+                                     "('M1', %4, %2, %3, 'I', '20.00')")
+                          .arg(event)
+                          .arg(heat)
+                          .arg(lane)
+                          .arg(event + 1)
+                          .arg(heat + 1)
+                          .arg(lane + 1));
         ReportGala g(1, 2);
+        g.gala.EventNo[1] = QString::number(event);
+        g.gala.EventNo[2] = QString::number(event + 1);
+        g.gala.TeamHeat[1] = heat;
+        g.gala.TeamLane[1] = lane;
         g.gala.LaneTime(1, 1) = QStringLiteral("47.00");
         g.gala.LaneTime(2, 1) = QStringLiteral("D"); // no splits for a disqualified swim
         SplitTimes splits(ares.get(), QStringLiteral("M1"));
         PrintTeamResults(g.shared, g.gala, &splits, g.printer);
+        // The same lane's time in another heat never prints.
+        QVERIFY(g.all(QStringLiteral("17.00")).isEmpty());
         // Intermediates are trimmed and printed to two places, and 62.5 seconds becomes 1:02.50.
         const QStringList shown{"15.20", "31.40", "1:02.50"};
         for (int n = 0; n < 3; ++n) {
